The timing tests for ranges without sound use only ranges that are silent throughout. A job that dropped the sound, or claimed there was none, whenever a range is silent for part of its length would still pass them. For the same sources, converted and copied, also cover ranges that hold sound for only part of their length. That sound must reach the output, and the job must not report it missing.

Each row gives a source, a start and whether the job copies or converts. The starts are chosen so that the range misses the sound completely. The FLV row starts at 0.0 while its sound begins at 4 s, and the row with sound up to 2 s starts at 3.0. The last check in the test covers a source cut off before its sound, where the notice says that the source holds none. All of these expect a notice about missing sound, so they cannot catch a job that gives one too readily.

The likeliest mistake is at the boundary. A job that decides from the first packets of a range, or from its last ones, would be right for a silent range and wrong for one where the sound begins or ends midway. I therefore want a second range for each source, with the sound in one of its two seconds. From 3.0 the FLV range runs to 5 s and has sound from 4 s. From 9.0 the second source's range runs to 11 s and has sound from 10 s. From 1.0 the third source's range runs to 3 s and loses its sound at 2 s. Together they cover sound that starts late and sound that stops early.

I put that start in a further column, `partly`, instead of writing a separate test. The clips are built inside this data function, so a separate test would have to repeat their ffmpeg arguments or move the helper out. Fixtures are cached by name, and two descriptions of one name could drift apart. Keeping both ranges in one row also ties the silent result and the sounding one to the same source and the same mode.

The job over the second range has to complete, its notice must not contain "no sound", and its output must have sound packets. I match that phrase instead of requiring an empty notice, because a notice about something else is not this test's concern. The phrase also catches the wording used for a source without any sound. For the FLV row, a job that wrongly gave up on sound passes today with its 0.0 start, whereas with 3.0 it fails on the notice or on the empty packet list.

A copy allows a stricter check, since its packets should be the source's own. I look up each hash in the source's list and ask for more than 20 packets. One second of the tone at 44.1 kHz is about 43 AAC packets of 1024 samples, so the bound accepts a cut that falls a few packets off and still rejects a token packet or two. I do not compare positions, because packets of a steady tone may repeat. For a conversion I ask only that sound is present, as the encoder chooses its own packets and may pad the silent second.

@@ -260,6 +260,8 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<double>("start");
         QTest::addColumn<bool>("lossless");
+        // The start of a 2 s range that has the sound in one of its two seconds.
+        QTest::addColumn<double>("partly");
         // Numbered pictures with a key frame every second, and a tone from `from` s for
         // `length` s.
         const auto clip = [](const QString& name, int seconds, int from, int length) {
@@ -283,9 +285,9 @@
         const QString ended = clip("timing_sound_to_2.mp4", 6, 0, 2);
         for (const bool lossless : {false, true}) {
             const char* how = lossless ? "copied" : "converted";
-            QTest::addRow("flv, sound from 4 s, %s", how) << flv << 0.0 << lossless;
-            QTest::addRow("mp4, sound from 10 s, %s", how) << mp4 << 0.0 << lossless;
-            QTest::addRow("mp4, sound to 2 s, %s", how) << ended << 3.0 << lossless;
+            QTest::addRow("flv, sound from 4 s, %s", how) << flv << 0.0 << lossless << 3.0;
+            QTest::addRow("mp4, sound from 10 s, %s", how) << mp4 << 0.0 << lossless << 9.0;
+            QTest::addRow("mp4, sound to 2 s, %s", how) << ended << 3.0 << lossless << 1.0;
         }
     }
     void rangeWithoutSound()
@@ -323,6 +325,24 @@
         QVERIFY2(cut.completed, qPrintable(cut.error));
         QCOMPARE(cut.notice,
                  QString("the source holds no sound: the output has its pictures only"));
+
+        // A range with sound in only one of its two seconds keeps that sound, and the job
+        // does not say there is none.
+        QFETCH(double, partly);
+        const QString partlyOut = outPath(rowName() + "_partly." + ext);
+        const JobEnd heard =
+            runJob(lossless, source, partlyOut, ext, quint64(partly * 1e6), 2000000);
+        QVERIFY2(heard.completed, qPrintable(heard.error));
+        QVERIFY2(!heard.notice.contains("no sound"), qPrintable(heard.notice));
+        const QStringList sound = TestMedia::packetHashes(partlyOut, "a");
+        QVERIFY(!sound.isEmpty());
+        if (lossless) {
+            // The source's own packets, about 43 for the second (1024 samples at 44.1 kHz).
+            QVERIFY2(sound.size() > 20, qPrintable(QString("%1 packets").arg(sound.size())));
+            const QStringList own = TestMedia::packetHashes(source, "a");
+            for (const QString& packet : sound)
+                QVERIFY2(own.contains(packet), qPrintable(packet));
+        }
     }
 };
 
